QbeStatement misreads statements whose parts contain blanks. A sub-select in the FROM part, such as "(SELECT COD, NOM FROM BI_EMPLE) X", gets a fragment of its own text as table and alias. A double-quoted table name with a blank is cut in two, and tables joined inside parentheses are not recognised. In the select list, a double-quoted column alias without AS stays in the expression, so conditions built from it are invalid SQL. Please have these forms read correctly, with a sub-select's whole text reported as its table, and leave columns unqualified when the main table is a sub-select without an alias.

The weakness starts in parseTable. It splits the piece of the FROM part on the regular expression for blanks, takes the first word as the table and the next word as the alias, after skipping AS. That works for "BI_ZELCU Z" and "BI_ZELCU AS Z". Its own comment also lists "(SELECT ...) X" as a supported form, and there it cannot work, because the words inside the parentheses are split like all others.

Take "SELECT X.NOM FROM (SELECT COD, NOM FROM BI_EMPLE) X". Today parseTable answers with the table "(SELECT" and the alias "COD,". The statement has only one comma item and no top-level JOIN, so sqlNameFor takes its short path and returns "COD,.NOM" for the field NOM. After the change the table is "(SELECT COD, NOM FROM BI_EMPLE)", the alias is X, and the same call returns "X.NOM".

The same split damages a quoted table name. For "\"BI ZELCU\" Z" the table becomes the opening quote with BI, and the alias becomes ZELCU with the closing quote. Both cases have one cause: a blank is treated as a separator even when it stands inside parentheses or quotes.

So I replace the split with takeOperand, a small reader that returns the next unit and moves the view past it. A blank ends the unit only at depth zero and outside quotes. A unit that opens with a parenthesis also ends right after the matching one, so "(SELECT 1 FROM T)X" with no blank before the alias is read as well. parseTable then keeps its present shape: table, optional AS, alias unless it is a join word. Plain names without quotes or parentheses still end at the first blank, so they give the same result as now.

I considered a special case in parseTable that looks for a leading parenthesis and jumps to the last closing one. It would be shorter, but it would leave quoted names broken, and it would go wrong on a parenthesis inside a quoted alias. The functions in qbesql find keywords and split at a separator character, and neither job is to return one unit, so the reader belongs in this file.

Parenthesised joins need one more step. In "(BI_ZELCU Z JOIN BI_EMPLE E ON Z.COD = E.COD)" the JOIN is not at top level, so parseFromItem does not find it. Today the result is a table "(BI_ZELCU" with the alias Z, and joined stays false. The employees table is missing from the result, so qualifierOf, which QbeQueryBuilder uses, has nothing to answer with for BI_EMPLE.

Once parseTable returns the whole group as one unit, parseFromItem can ask joinGroup whether it holds joined tables, and call itself on the text inside. That recursion reuses the JOIN and ON handling and sets joined on the way. It also covers groups within groups, provided that each level has a JOIN of its own. The result for the example is BI_ZELCU with Z and BI_EMPLE with E, in that order, so the main table is the first one inside the parentheses.

The group must not be confused with a sub-select that joins tables itself. joinGroup therefore requires a top-level JOIN and no top-level SELECT in the body. "(SELECT * FROM A JOIN B ON A.K = B.K) X" has both and remains a single table. A sub-select used as one side of a parenthesised join is nested one level deeper, so it does not block the recursion. If an alias follows the group, the names inside it are normally hidden behind that alias, so I keep the group as one table under the alias.

The select list has the matching problem with quotes. The search for a bare alias walks back over word characters, and a closing quote is not one, so the search stops at once. For "E.NOM_EMPL \"Nombre\"" the whole item stays as the expression and also becomes the output name. In "SELECT E.NOM_EMPL \"Nombre\" FROM BI_ZELCU Z, BI_EMPLE E", the lookup of Nombre at position 0 fails by name and falls back to the position. It returns the expression with the alias still attached, which cannot stand in a condition. QbeDescriptorBuilder passes that name on as sqlName.

trailingName returns the start of the last name, either a plain word or a quoted name including its quotes, and steps over doubled quotes. The existing tests on the text before the alias then apply unchanged, and only the stored name needs unquoteName. The example gives the expression E.NOM_EMPL and the name Nombre. A quoted name directly after a dot, as in Z."NOM CURS", is not taken as an alias, because the character before it is not a blank. The limit of the operand test also carries over: after a word operator such as LIKE, a trailing quoted name is taken for an alias, just as a trailing plain word is today.

The plain-column pattern needs the same attention. It has no blank in its character class, so Z."NOM CURS" is named by its whole text. A quoted name with a dot is worse: "\"A.B\"" matches, but the cut at the last dot leaves B with a stray quote. I describe each part as either a quoted name or a run of word characters, and capture the last part. Z.NOM_CURS still gives NOM_CURS, and COUNT(*) still falls through to its own text.

sqlNameFor needs a change because the table of a sub-select is now its full text. In a joined statement without an alias on the main table, tableRef would put that text in front of the field name. Today the same place yields the word after "(SELECT" before the dot, so it is already unusable. There is no name that could qualify the column, so the bare field name is the sensible answer. I compute this prefix once, for the positional fallback and for the plain star; an item such as E.* keeps its own qualifier.

Callers notice three things: mainTable returns the complete sub-select instead of its first word, joinsTables is true for a join in parentheses, and alias, which ToolsFeature reads, is the real one. Code that uses mainTable as a table name would still have to be checked for sub-selects, though "(SELECT" was probably no use to it either. The class interface stays as it is.

Tests should pin the sub-select with and without AS, the missing blank before the alias, and a quoted table name with a blank. They should also cover a parenthesised join alone and followed by another JOIN, a sub-select that contains a JOIN, and an unaliased sub-select beside a second table. For the select list, I want the quoted alias with a blank in it, Z."NOM CURS" and "\"A.B\"", together with plain aliases, "A + B" and "CASE ... END" to show that those results do not move.

@@ -4,6 +4,8 @@
  * between them, and passes the comma-separated pieces to parseSelectItem and parseFromItem. The
  * lookups then work on the stored result without going back to the text. sqlNameFor depends on
  * both halves: the tables and the join flag decide whether the select list is consulted at all.
+ * Sub-selects, parenthesised joins and double-quoted names may contain blanks, so both halves
+ * read them as one unit instead of splitting the text at every blank.
  */
 #include "qbe/builder/QbeStatement.h"
 
@@ -59,26 +61,68 @@
     return name;
 }
 
-// A table of the FROM part: "BI_ZELCU", "BI_ZELCU Z", "BI_ZELCU AS Z", "(SELECT ...) X".
+// Returns the unit that text begins with and moves text past it. A blank ends the unit only
+// outside parentheses and quotes, so "(SELECT A FROM B) X" gives "(SELECT A FROM B)" first and
+// "X" next. The result is empty when text holds nothing but blanks.
+QStringView takeOperand(QStringView* text)
+{
+    const QStringView rest = text->trimmed();
+    const bool group = rest.startsWith(u'(');
+    qsizetype end = 0;
+    int depth = 0;
+    // The quote character that closes the current quoted part; null outside quotes. A doubled
+    // quote closes the part and opens it again at once, which needs no special treatment.
+    QChar quote;
+    for (; end < rest.size(); ++end) {
+        const QChar c = rest[end];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            // A parenthesised unit is complete here, even when the alias follows without a blank.
+            if (--depth == 0 && group) {
+                ++end;
+                break;
+            }
+        } else if (depth == 0 && c.isSpace()) {
+            break;
+        }
+    }
+    *text = rest.mid(end);
+    return rest.left(end);
+}
+
+// A table of the FROM part: "BI_ZELCU", "BI_ZELCU Z", "BI_ZELCU AS Z", "(SELECT ...) X". The table
+// of a sub-select is its whole text with the parentheses.
 QbeTableRef parseTable(QStringView piece)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = piece.toString().split(blanks, Qt::SkipEmptyParts);
     QbeTableRef ref;
-    if (words.isEmpty())
-        return ref;
-    ref.table = words.first();
-    // next is the index of the alias candidate: for "BI_ZELCU AS Z" it moves from 1 to 2, and for
-    // "BI_ZELCU Z" it stays at 1.
-    int next = 1;
-    if (next < words.size() && words[next].compare(u"AS", Qt::CaseInsensitive) == 0)
-        ++next;
-    if (next < words.size() && !isJoinWord(words[next]))
-        ref.alias = words[next];
+    ref.table = takeOperand(&piece).toString();
+    QStringView next = takeOperand(&piece);
+    if (next.compare(u"AS", Qt::CaseInsensitive) == 0)
+        next = takeOperand(&piece);
+    if (!isJoinWord(next))
+        ref.alias = next.toString();
     return ref;
 }
 
-// Splits one comma item of the FROM part at its JOIN keywords.
+// The text inside "(A X JOIN B Y ON ...)"; empty when table is a name or a sub-select. A
+// sub-select may join tables as well, but it has a SELECT at the same level as its JOIN.
+QString joinGroup(const QString& table)
+{
+    if (!table.startsWith(u'(') || !table.endsWith(u')'))
+        return QString();
+    const QString body = table.mid(1, table.size() - 2).trimmed();
+    const bool joins = qbesql::findKeyword(body, u"JOIN") >= 0
+        && qbesql::findKeyword(body, u"SELECT") < 0;
+    return joins ? body : QString();
+}
+
+// Splits one comma item of the FROM part at its JOIN keywords, also inside a parenthesised join.
 QVector<QbeTableRef> parseFromItem(QStringView item, bool* joined)
 {
     QVector<QbeTableRef> refs;
@@ -96,7 +140,11 @@
                 piece = piece.left(cond);
         }
         const QbeTableRef ref = parseTable(piece);
-        if (!ref.table.isEmpty())
+        // An alias after the parentheses hides the names inside, so such a group stays one table.
+        const QString group = ref.alias.isEmpty() ? joinGroup(ref.table) : QString();
+        if (!group.isEmpty())
+            refs << parseFromItem(group, joined);
+        else if (!ref.table.isEmpty())
             refs << ref;
         if (join < 0)
             break;
@@ -106,6 +154,29 @@
         start = join + 4;
     }
     return refs;
+}
+
+// Start of the name that ends item: a plain word, or a quoted name including its quotes. The size
+// of item when it ends in neither.
+qsizetype trailingName(QStringView item)
+{
+    qsizetype w = item.size();
+    if (!item.endsWith(u'"')) {
+        while (w > 0 && qbesql::isWordChar(item[w - 1]))
+            --w;
+        return w;
+    }
+    --w;
+    while (w > 0) {
+        --w;
+        if (item[w] != u'"')
+            continue;
+        if (w == 0 || item[w - 1] != u'"')
+            return w;
+        // A doubled quote is part of the name; skip its other half.
+        --w;
+    }
+    return item.size();
 }
 
 QbeSelectItem parseSelectItem(const QString& item)
@@ -120,10 +191,9 @@
         return out;
     }
     out.expression = item;
-    // A bare column alias: a trailing word after a blank that follows a complete operand.
-    qsizetype w = item.size();
-    while (w > 0 && qbesql::isWordChar(item[w - 1]))
-        --w;
+    // A bare column alias: a trailing word or quoted name after a blank that follows a complete
+    // operand.
+    const qsizetype w = trailingName(item);
     if (w < item.size() && w > 0 && item[w - 1].isSpace()) {
         const QString word = item.mid(w);
         const QString before = item.left(w).trimmed();
@@ -136,7 +206,7 @@
             || word.compare(u"NULL", Qt::CaseInsensitive) == 0;
         if (operandEnds && !keyword && !before.isEmpty()) {
             out.expression = before;
-            out.outputName = word;
+            out.outputName = unquoteName(word);
             return out;
         }
     }
@@ -146,9 +216,12 @@
     }
     // A plain column such as "Z.NOM_CURS" is named by its last part, NOM_CURS. Other expressions,
     // such as "COUNT(*)", keep their whole text as the name.
-    static const QRegularExpression column(QStringLiteral("^[\\w$#\"]+(\\.[\\w$#\"]+)*$"));
-    if (column.match(item).hasMatch())
-        out.outputName = unquoteName(item.mid(item.lastIndexOf(u'.') + 1));
+    // Each part is a word or a quoted name, and a quoted name may contain blanks and dots.
+    static const QRegularExpression column(QStringLiteral(
+        "^(?:(?:(?:\"[^\"]*\")+|[\\w$#]+)\\.)*((?:\"[^\"]*\")+|[\\w$#]+)$"));
+    const QRegularExpressionMatch plain = column.match(item);
+    if (plain.hasMatch())
+        out.outputName = unquoteName(plain.captured(1));
     else
         out.outputName = item;
     return out;
@@ -230,6 +303,9 @@
         if (!item.star && item.outputName.compare(name, Qt::CaseInsensitive) == 0)
             return item.expression;
     }
+    // A sub-select without an alias has no name that could qualify its columns.
+    const bool unnamed = mainTable().startsWith(u'(') && !hasAlias();
+    const QString mainPrefix = unnamed ? QString() : QString(tableRef() + u'.');
     const auto star = std::find_if(m_selectItems.begin(), m_selectItems.end(),
                                    [](const QbeSelectItem& i) { return i.star; });
     if (star == m_selectItems.end()) {
@@ -237,10 +313,11 @@
         // of columns and shifts those after it.
         if (position >= 0 && position < m_selectItems.size())
             return m_selectItems[position].expression;
-        return tableRef() + u'.' + name;
-    }
-    // Columns of a star item belong to its table ("E.*"), or to the main table ("*").
+        return mainPrefix + name;
+    }
+    // Columns of a star item belong to its table ("E.*"), or to the main table ("*"). The prefix
+    // keeps the dot of "E.*".
     const QString& e = star->expression;
-    const QString qualifier = e.endsWith(u".*") ? e.left(e.size() - 2) : tableRef();
-    return qualifier + u'.' + name;
-}
+    const QString prefix = e.endsWith(u".*") ? e.left(e.size() - 1) : mainPrefix;
+    return prefix + name;
+}
